The surface fill tests know a missing attribute in one form only, the text "null". A point file that has been written and not read again holds the empty text instead, and the shared rule for missing values also accepts other letter cases. Extend the tests so that a point without a value is covered in these forms too: in picking the points that have a value, in the check for numbers, in the cell fill and in the nearest fill. Otherwise a fill that averages or copies a blank value could go unnoticed. The existing expectations must stay.

The rule for a missing value is wider than these tests suggest. `IsMissingValue` takes the empty text and "null" in any letter case, and its header explains that a data set holds the empty text after a write and "null" after a read. The fixture rows for `Kesson` contain one missing entry, the pair `{"null", "fir"}` at (3.5, 1.5). So the test covers the state right after a read and leaves out the state right after a write.

The gap matters because each form can go wrong in its own way. An implementation that compares with the exact text "null" passes the present `Kesson` table. The same implementation would treat an empty value as a number to be averaged or as a text to be copied, and the raster would then hold blanks or wrong means. I have no sign that the program does this. The header of the fill functions includes the shared rule, so the code probably follows it, and the new checks should pass as things stand.

Two declared functions decide this question before any cell is touched. `ValuedPoints` gives the "point" figures whose value is not missing, in file order, and `CheckNumericValues` gives the message for the first value that is neither missing nor a number. The tests only reach them through a complete fill, if at all. When a fill test fails, it does not tell which of the steps misread the value. I want both functions tested directly, next to the fills that probably rest on them.

I keep the forms in one array, `kMissingTexts`, with "null", the empty text, "NULL" and "Null". The tests that loop over it put the current form in quotes into the failure message, because an unquoted empty text would be invisible there. An alternative is to write separate rows for each form in each test, but that repeats the same geometry four times and makes it easy to forget one form. A small helper, `ValuedFigures`, reduces the result of `ValuedPoints` to figure numbers, so that an expectation reads as a list such as 1, 4.

For `ValuedPoints` I use five figures and two attributes. Attribute "v" has a value at figures 1, 3 and 4, but figure 3 is a line, so the expected numbers are 1 and 4. Attribute "k$" has a value at figures 2, 3, 4 and 5, and without the line that leaves 2, 4 and 5. I also check the coordinates of the second entry for "v", 3.5 and 3.25, so that a figure number cannot be paired with the position of another figure.

The attribute "k$" also covers the opposite error. The shared rule says that only the whole text counts, so " null" with a leading space and "nulls" are values. A check that trims the text or compares a prefix would drop figure 4 or figure 5. This belongs with the missing forms, because a tolerant comparison is the obvious way to accept more forms and it would go too far.

For `CheckNumericValues` the first set of rows has a missing value, a line with the text "x" and a point with "3.5". The documented result is empty, because a missing value is allowed and only "point" figures must read as numbers. Then I append two points with "abc" and "def". The message must name P4 and "abc", since P4 is the first point with a bad value. The wording of the message is the one that the refusal test already expects for "w", with another figure and variable.

In the `Kesson` table I add two points. The first is at (0.6, 0.6) with an empty "v" and "NULL" for "kind$", in the same cell as the oak point at (0.5, 0.5). The second is at (3.5, 2.5) with "Null" and the empty text, alone in column 4, row 3. Together they cover a missing value beside a real one and a missing value on its own, for a numeric and for a text variable.

A worked example is cell (1, 1) in mean mode. With the present rows it holds one point with "12.50", and the expectation is " 12.5". With the new rows it holds two points, and the expectation is still " 12.5", because the second has no value. A fill that took the empty text as 0 and counted it would average 12.5 and 0 to 6.25, and the check would fail. In replace mode the later point must not overwrite the earlier one, so the cell keeps "12.50" and the text variable keeps "oak". None of the old expectations in the table changes.

Cell (4, 3) is expected to be "null" for both variables in both modes. This is the exact lower-case text, so a fill that copied "Null" or a blank into the cell would fail too. The comment in the table says that for text variables the later point wins. With a later point that has no text this is no longer precise, so I word it as the later value.

The refusal test gets a third point at (0.5, 1.5) with "7" for the first "v", the empty text for the last "v" and "def" for "w". The test already states that the last attribute of a name is used. With the new point, filling "v" must still be accepted although its last value is empty, and the cell in row 2, column 1 stays "null". If the fill fell back to the first "v", that cell would get a value from "7". The refusal for "w" still names P2 with "abc", because P2 comes before the new point.

The nearest fill needs its own test, because a missing value does harm there at a distance. I use one row of four cells with centres 0.5 to 3.5, a point at 0.5 with "5" and "a", a point without values at 2.5, and a point at 5.5 with "7" and "b". For column 3 the closest point of all is the one without values, at distance 0. Among the points with a value, the first is 2 away and the last is 3 away, so the column takes "5" and "a". Column 4 is 3 away from the first and 2 away from the last, so it takes "7" and "b".

I run this nearest test in replace mode on purpose. In mean mode the numbers written into cells carry a leading space, as in " 12.5", while the nearest fill takes the value text of the point. In replace mode both steps give the text as it stands, so one expected text for each column is enough and the test does not depend on number formatting. A third variable "e" is missing at all three points, and its cells must stay "null" for each of the forms.

The last point at 5.5 lies outside the extent from 0 to 4, which the nearest fill explicitly allows. It also keeps the expected row from being uniform, so a fill that spread the first value over the whole row would not pass. The change stays within the tests: no fixture and no signature of `Fill` has to change, because `MakePoints` already accepts any value texts and a figure type for each row.

@@ -14,6 +14,18 @@
 
 using testing::MakePoints;
 using testing::MakeRaster;
+using testing::PointRow;
+
+// The forms of a missing value in a point file: as a read leaves it, as a
+// write leaves it, and in other letter cases.
+constexpr const char* kMissingTexts[] = {"null", "", "NULL", "Null"};
+
+// The figure numbers of the points with a value of attribute k.
+std::vector<int> ValuedFigures(const VectorData& points, int k) {
+    std::vector<int> figures;
+    for (const ValuedPoint& p : ValuedPoints(points, k)) figures.push_back(p.figure);
+    return figures;
+}
 
 // Fills the chosen names into new variables after "base" and returns the
 // message.
@@ -70,6 +82,41 @@
     }
 }
 
+TEST(ValuedPoints, MissingTextsAndOtherFiguresAreLeftOut) {
+    for (const char* missing : kMissingTexts) {
+        VectorData p = MakePoints({"v", "k$"}, {
+                                                   {0.5, 0.25, {"1", missing}},
+                                                   {1.5, 1.25, {missing, "a"}},
+                                                   {2.5, 2.25, {"2", "b"}, "line"},  // not a point
+                                                   // Only the whole text "null" is missing.
+                                                   {3.5, 3.25, {"3", " null"}},
+                                                   {4.5, 4.25, {missing, "nulls"}},
+                                               });
+        EXPECT_EQ(ValuedFigures(p, 1), (std::vector<int>{1, 4})) << '"' << missing << '"';
+        EXPECT_EQ(ValuedFigures(p, 2), (std::vector<int>{2, 4, 5})) << '"' << missing << '"';
+        const std::vector<ValuedPoint> v = ValuedPoints(p, 1);
+        ASSERT_EQ(v.size(), 2u) << '"' << missing << '"';
+        EXPECT_EQ(v[1].x, 3.5);
+        EXPECT_EQ(v[1].y, 3.25);
+    }
+}
+
+TEST(CheckNumericValues, MissingTextsAndOtherFiguresAreNotRefused) {
+    for (const char* missing : kMissingTexts) {
+        std::vector<PointRow> rows = {
+            {0.5, 0.5, {missing}},
+            {1.5, 0.5, {"x"}, "line"},  // not a point: its text does not count
+            {2.5, 0.5, {"3.5"}},
+        };
+        EXPECT_EQ(CheckNumericValues(MakePoints({"v"}, rows), 1), "") << '"' << missing << '"';
+        // The first of two points with a text that is no number is named.
+        rows.push_back({3.5, 0.5, {"abc"}});
+        rows.push_back({4.5, 0.5, {"def"}});
+        EXPECT_EQ(CheckNumericValues(MakePoints({"v"}, rows), 1), "数値ではない値があります：図形 P4　変数 v　値 abc")
+            << '"' << missing << '"';
+    }
+}
+
 TEST(Kesson, MeanAndReplaceTexts) {
     RasterData r = MakeRaster(4, 3, 0, 4, 0, 3);
     VectorData p = MakePoints({"v", "kind$"}, {
@@ -79,6 +126,8 @@
                                                   {1, 1.5, {"6", "yew"}},            // border of columns 1 and 2
                                                   {3.5, 1.5, {"null", "fir"}},       // no value of v
                                                   {3.5, 0.5, {"9", "box"}, "line"},  // not a point
+                                                  {0.6, 0.6, {"", "NULL"}},          // no values, in (1, 1)
+                                                  {3.5, 2.5, {"Null", ""}},          // no values, alone in (4, 3)
                                               });
     struct Case {
         bool replace;
@@ -86,13 +135,19 @@
     };
     const Case cases[] = {
         {false,
-         {{{1, 1}, " 12.5"}, {{3, 3}, " 2.5"}, {{1, 2}, " 6"}, {{2, 2}, " 6"}, {{4, 2}, "null"}, {{4, 1}, "null"}},
-         // Text variables are never averaged: the later point wins, and a
+         {{{1, 1}, " 12.5"},
+          {{3, 3}, " 2.5"},
+          {{1, 2}, " 6"},
+          {{2, 2}, " 6"},
+          {{4, 2}, "null"},
+          {{4, 1}, "null"},
+          {{4, 3}, "null"}},
+         // Text variables are never averaged: the later value wins, and a
          // border point goes east.
-         {{{1, 1}, "oak"}, {{3, 3}, "elm"}, {{1, 2}, "null"}, {{2, 2}, "yew"}, {{4, 2}, "fir"}}},
+         {{{1, 1}, "oak"}, {{3, 3}, "elm"}, {{1, 2}, "null"}, {{2, 2}, "yew"}, {{4, 2}, "fir"}, {{4, 3}, "null"}}},
         {true,
-         {{{1, 1}, "12.50"}, {{3, 3}, "4"}, {{1, 2}, "null"}, {{2, 2}, "6"}, {{4, 2}, "null"}},
-         {{{1, 1}, "oak"}, {{3, 3}, "elm"}, {{2, 2}, "yew"}}},
+         {{{1, 1}, "12.50"}, {{3, 3}, "4"}, {{1, 2}, "null"}, {{2, 2}, "6"}, {{4, 2}, "null"}, {{4, 3}, "null"}},
+         {{{1, 1}, "oak"}, {{3, 3}, "elm"}, {{2, 2}, "yew"}, {{4, 3}, "null"}}},
     };
     for (const Case& c : cases) {
         RasterData out = r;
@@ -105,7 +160,11 @@
 
 TEST(Kesson, Refusals) {
     RasterData r = MakeRaster(2, 2, 0, 2, 0, 2);
-    VectorData p = MakePoints({"v", "v", "w"}, {{0.5, 0.5, {"x", "1", "2"}}, {1.5, 0.5, {"3", "4", "abc"}}});
+    VectorData p = MakePoints({"v", "v", "w"}, {
+                                                   {0.5, 0.5, {"x", "1", "2"}},
+                                                   {1.5, 0.5, {"3", "4", "abc"}},
+                                                   {0.5, 1.5, {"7", "", "def"}},  // no value of the last "v"
+                                               });
     struct Case {
         std::vector<std::string> names;
         std::string message;
@@ -127,6 +186,9 @@
     ASSERT_EQ(Fill(p, out, {"v"}, FillKind::Missing), "");
     EXPECT_EQ(out.val(2, 1, 1), " 1");
     EXPECT_EQ(out.val(2, 1, 2), " 4");
+    // The empty text is no reason to refuse, and the first "v" does not stand
+    // in for it.
+    EXPECT_EQ(out.val(2, 2, 1), "null");
 }
 
 TEST(NearestPoint, TiesOutsidePointsAndEmptyVariables) {
@@ -168,6 +230,26 @@
     RasterData wide = MakeRaster(6, 1, 0, 3, 0, 1);
     ASSERT_EQ(Fill(p, wide, {"v"}, FillKind::Nearest, true), "");
     EXPECT_EQ(wide.val(2, 1, 5), "7.0");
+}
+
+TEST(NearestPoint, PointsWithoutAValueArePassedOver) {
+    for (const char* missing : kMissingTexts) {
+        // Centres 0.5 ... 3.5. The second point is the closest one to column
+        // 3 but has no value; the third lies outside the raster.
+        RasterData out = MakeRaster(4, 1, 0, 4, 0, 1);
+        VectorData p = MakePoints({"v", "k$", "e"}, {
+                                                        {0.5, 0.5, {"5", "a", missing}},
+                                                        {2.5, 0.5, {missing, missing, missing}},
+                                                        {5.5, 0.5, {"7", "b", missing}},
+                                                    });
+        // Replace mode: the texts stay as they are in every cell.
+        ASSERT_EQ(Fill(p, out, {"v", "k$", "e"}, FillKind::Nearest, true), "") << '"' << missing << '"';
+        for (int x = 1; x <= 4; ++x) {
+            EXPECT_EQ(out.val(2, 1, x), x < 4 ? "5" : "7") << x << " \"" << missing << '"';
+            EXPECT_EQ(out.val(3, 1, x), x < 4 ? "a" : "b") << x << " \"" << missing << '"';
+            EXPECT_EQ(out.val(4, 1, x), "null") << x << " \"" << missing << '"';
+        }
+    }
 }
 
 TEST(CheckRasterExtent, ARasterWithoutWidthOrHeightIsRefused) {
